The tools' line output gives up too easily when the reader is slow. If standard output is in non-blocking mode and full, or if a signal handler interrupts a blocked write, LineOutput::Write throws "cannot write to standard output", and the reader may be left with part of a line. PrintError silently loses the rest of its message in the same situations.

A reader that is merely slow should get every line whole. Write should still return false when the reader has gone, and still throw on real failures such as a full disk.

LineOutput::Write builds the line with its newline, hands it to std::fwrite and then calls std::fflush on stdout. If either of them fails, it looks at errno. EPIPE means that the reader has gone and gives false, while any other value becomes a std::runtime_error. This is a split into two outcomes, but there are really three, because some errno values say only that the write cannot go on at this moment.

Two values belong to that third group. EAGAIN comes back when the descriptor has O_NONBLOCK set and the pipe or terminal is full. A tool does not have to set that flag itself, because it belongs to the open file description, and so another process that shares the pipe or terminal can have set it. EINTR comes back when a signal handler installed without SA_RESTART runs while a write is blocked and has transferred nothing yet. In both cases the reader is still there and the line could be finished a moment later.

Take a non-blocking pipe with the usual Linux capacity of 65536 bytes, currently empty, and a line of 70000 characters. With its newline that is 70001 bytes. Under the present code the pipe fills up, the next write fails with EAGAIN, and Write throws "cannot write to standard output: Resource temporarily unavailable". The reader then holds the beginning of a line without its end. For a consumer that reads one JSON document per line, that is worse than a late line.

Calling std::fwrite or std::fflush again after such a failure is not a sound repair. The return value of std::fflush does not say how many bytes went out, and the C standard does not promise what the buffer holds after an error. A retry could therefore repeat bytes or drop them. To resume at the right byte I need the count that write(2) returns, so the loop has to work on the descriptor itself. The file already includes unistd.h for isatty, so write needs no new header, and only poll.h is new.

I put the loop into a helper, WriteWhole, which takes a stdio stream and a std::string_view. It removes the written prefix from the view after each successful write, tries again after EINTR, waits after EAGAIN, and returns any other errno value to its caller. It returns 0 when everything is out. Returning the value, instead of leaving it in errno, also makes the present clearing of errno unnecessary: the code is read directly after the call that failed, so a stale EPIPE cannot be mistaken for the current error.

Bypassing stdio raises a question of order. If something else in the process has printed through stdout and its text is still in the buffer, a direct write would overtake it. WriteWhole therefore flushes the stream first and treats a failure of that flush as an error of its own. Lines from Write never enter the buffer any more, so for a tool that prints only through LineOutput this flush has nothing to do.

For the waiting I use poll with POLLOUT and no time limit. Simply repeating the write would also work, but it would keep a processor busy for as long as the reader pauses. Clearing O_NONBLOCK is another possibility, but it would change the mode for every process that shares the open file description, and output code should not do that behind their backs. A time limit would bring back the present problem in a rarer form, and a blocking descriptor has no such limit either.

The reader can also leave during the wait. For a pipe, poll then returns with POLLERR set, although only POLLOUT was requested. I do not need to interpret that: the loop goes back to write, which fails with EPIPE because the constructor ignores SIGPIPE, and Write returns false as before. If poll itself is interrupted by a signal, it is started again, and any other failure of poll is passed on as an error value.

With the new code, the example ends differently. The first write takes 65536 bytes, 4465 bytes remain in the view, and the next attempt fails with EAGAIN. The helper sleeps in poll until the reader takes something, sends the rest, and Write returns true. On a full disk, by contrast, write fails with ENOSPC, which is neither of the temporary values, so Write still throws with the same prefix and the system's message for that error.

PrintError has the same weakness in a quieter form, since it ignores the result of std::fwrite on stderr. A message that meets EAGAIN or EINTR halfway is cut off, and nobody learns of it. It can use the same helper, which is why the helper takes the stream and not just standard output's descriptor. A permanent failure remains ignored there, because there is no better channel on which to report it, and a short comment should say that this is deliberate.

One consequence deserves attention. An interrupting signal no longer gets a tool out of a blocked Write by way of an exception. If the reader is paused, the tool stays in Write until the reader continues or leaves, which is already the behaviour with handlers that use SA_RESTART. Callers keep the same contract otherwise: rfidctl, for instance, tests the result of Write for a reader that has gone, and that meaning does not change. Whether any tool relies on the exception to stop promptly still has to be checked, though probably none does so on purpose.

A test should replace standard output with a pipe whose write end is non-blocking, write a line longer than the pipe's capacity while a second thread reads slowly, and compare the received bytes with the line plus its newline. A second case should close the read end while Write is waiting and expect false. A third should point standard output at /dev/full and expect the exception. It is also worth printing something through stdio first and checking that it arrives before the line, because that order now depends on the explicit flush.

@@ -1,7 +1,7 @@
 /*
- * Writes the tools' output: lines to standard output that notice when the reader has gone, JSON in
- * one line, strictly parsed JSON objects, text with control characters escaped, two time stamps,
- * and escaped error lines on standard error.
+ * Writes the tools' output: lines to standard output that wait for a slow reader and notice when
+ * the reader has gone, JSON in one line, strictly parsed JSON objects, text with control characters
+ * escaped, two time stamps, and escaped error lines on standard error.
  */
 #include "tools/common/output.h"
 
@@ -9,6 +9,7 @@
 #include <fmt/format.h>
 #include <json/reader.h>
 #include <json/writer.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -21,6 +22,48 @@
 #include <stdexcept>
 #include <system_error>
 
+namespace {
+
+/// Waits, without a time limit, until it is worth trying to write to the descriptor again. Returns 0, or the
+/// errno value when waiting is not possible.
+int WaitForRoom(int descriptor) {
+  pollfd wanted{};
+  wanted.fd = descriptor;
+  wanted.events = POLLOUT;
+  // poll also returns when the reader leaves; the next write then fails and tells the reason.
+  while (::poll(&wanted, 1, -1) < 0) {
+    if (errno != EINTR) {
+      return errno;
+    }
+  }
+  return 0;
+}
+
+/// Writes the whole text, however slowly the reader takes it. Returns 0, or the errno value of the failure.
+/// It uses the descriptor itself, because after a failed fwrite nobody knows how much has been written.
+int WriteWhole(std::FILE* stream, std::string_view text) {
+  // The text goes past the stream's buffer, so whatever is still in there has to go first.
+  if (std::fflush(stream) != 0) {
+    return errno;
+  }
+  const int descriptor = fileno(stream);
+  while (!text.empty()) {
+    const ssize_t written = ::write(descriptor, text.data(), text.size());
+    if (written >= 0) {
+      text.remove_prefix(static_cast<std::size_t>(written));
+    } else if (errno == EAGAIN) {  // non-blocking and full
+      if (const int error = WaitForRoom(descriptor); error != 0) {
+        return error;
+      }
+    } else if (errno != EINTR) {
+      return errno;
+    }
+  }
+  return 0;
+}
+
+}  // namespace
+
 LineOutput::LineOutput() : mHasColour(isatty(STDOUT_FILENO) == 1 && std::getenv("NO_COLOR") == nullptr) {
   // With SIGPIPE ignored, writing to a closed pipe fails with EPIPE instead of killing the
   // process, and Write reports that as false.
@@ -28,17 +71,14 @@
 }
 
 bool LineOutput::Write(const std::string& line) {
-  const std::string whole = line + "\n";
-  // errno is cleared so that an EPIPE left over from an earlier call is not taken as this write's
-  // error.
-  errno = 0;
-  if (std::fwrite(whole.data(), 1, whole.size(), stdout) == whole.size() && std::fflush(stdout) == 0) {
+  const int error = WriteWhole(stdout, line + "\n");
+  if (error == 0) {
     return true;
   }
-  if (errno == EPIPE) {
+  if (error == EPIPE) {
     return false;
   }
-  throw std::runtime_error("cannot write to standard output: " + std::generic_category().message(errno));
+  throw std::runtime_error("cannot write to standard output: " + std::generic_category().message(error));
 }
 
 std::string ToJsonLine(const Json::Value& value) {
@@ -105,5 +145,6 @@
 void PrintError(std::string_view tool, std::string_view message) {
   // Only the message goes through Printable; the tool's name does not.
   const std::string line = fmt::format("{}: {}\n", tool, Printable(message));
-  std::fwrite(line.data(), 1, line.size(), stderr);
+  // The result is ignored on purpose: there is no other place to report that standard error fails.
+  WriteWhole(stderr, line);
 }
